On a composite device whose product string contains "CMSIS-DAP", probe discovery settles on the first HID interface, even when a later HID interface carries "CMSIS-DAP" in its own string. The listed probe can then point at a keyboard or another unrelated HID function. Discovery should prefer the HID interface that names itself, and use the product string only when no HID interface does. Version 2 must still win over version 1. Discovery also opens devices whose descriptors already rule out a CMSIS-DAP interface; those should be left unopened, with the resulting list unaffected.

The present `describe` treats two different kinds of evidence as equal. A HID interface becomes version 1 if `dapNamed || namesDap(product)` holds, so an interface whose own string says "CMSIS-DAP" and an interface that merely sits on a device with such a product string both end up with `version` 1. After that point nothing records which of the two reasons applied, and the selection that follows cannot tell them apart.

The selection itself is the line that skips an interface when `found->version >= version`. For a version 2 interface after a version 1 interface this does the right thing, because 1 is not at least 2. For two HID interfaces it always keeps the first, because 1 is at least 1. If the first HID interface qualifies through the product string alone, a later and better one is never considered.

Take a device whose product string is "Board CMSIS-DAP", where interface 0 is a HID keyboard with no string of its own and interface 1 is a HID interface named "CMSIS-DAP v1". Today interface 0 gets `version` 1 through the product string and is stored in `found`. Interface 1 also gets `version` 1, meets the `>=` comparison and is skipped. The entry therefore carries `interfaceNumber` 0, which is the keyboard.

That number matters beyond the listing. The location stored in an entry is what `makeProbe` hands to the probe object, so the transport probably tries to talk to the keyboard interface and fails with an error that says nothing about the wrong choice. The bench and the fault-table test both build their probe from the first entry, so they have no way to correct the choice themselves.

The remedy is to keep the kind of evidence instead of reducing it to a version number. I want an ordered match with four levels: none, HID named by the product string only, HID named by its own string, and bulk named by its own string. Comparing these levels replaces the comparison of versions. Since the bulk level is the highest, version 2 still wins over version 1 wherever both are present on a device.

With that order, the example comes out differently. Interface 0 gives `HidByProduct` and becomes the best so far. Interface 1 gives `HidByName`, which is higher, so it replaces interface 0 and the entry carries `interfaceNumber` 1. If interface 1 had no matching string, both would be `HidByProduct`, the first would stay, and the result would be interface 0 as it is today.

I considered dropping the product string as evidence altogether, which would also avoid the keyboard. That would lose version 1 probes whose HID interface has no usable string and which are recognised by their product string alone. The header explicitly promises to accept a product name for version 1, so it has to remain a fallback. Ranking it lower fixes the ambiguous case without refusing a device that is accepted now.

The second weakness is in the order of the work. `describe` reads the active configuration descriptor, then opens the device, and looks at interface classes only afterwards. Yet class and endpoints come from that descriptor and need no open handle; only the strings do. A mass storage stick with a single interface is therefore opened and asked for its product string, although its interface class can lead to neither version.

Opening a device is not free. It can wake a suspended device, and each string is a control request that a badly behaved device may answer slowly or not at all. So I split the decision in two. First, the descriptors yield the candidates: vendor class with a bulk pair for version 2, HID for version 1. Then, only if there is at least one candidate, the device is opened and its strings decide. The storage stick has no candidates and is passed over before `libusb_open`.

This cannot remove an entry that exists today. The current conditions for `version` 2 and `version` 1 both require the interface class, and version 2 also requires the bulk pair, whatever the strings say. An interface that fails the descriptor step would have kept `version` 0 and been skipped anyway. A device with a candidate that cannot be opened still gives no entry, exactly as before.

The split also simplifies the lifetime of the configuration descriptor. A candidate needs just the interface number, the index of the interface's own string and the version, all plain integers, so I copy these out and free the descriptor straight away. The early return for an empty candidate list then has nothing left to release, and the call that frees the descriptor at the end of `describe` goes away. The comment there about closing the handle before freeing the descriptor becomes false and has to change with it.

The location is best filled in after the loop, from the winning candidate. At present it is built inside the loop for each interface that improves on the previous one, so a device with a version 1 interface followed by a version 2 interface has its serial number read twice. Filling it once means one read of the serial string, and the fields keep their current sources. The loop keeps a pointer into the candidate vector, which is safe because the vector is const and outlives the pointer.

Two comments elsewhere describe the old behaviour. The line at the top of the file speaks of every device's interfaces and their strings, and the comment in `discoverDapProbes` says that each device is opened in turn. Neither is true once devices without a candidate stay closed, so both need new wording. The loop below the latter comment stays as it is, since `describe` still returns an optional location and a device still contributes at most one entry.

A test should pin down the choice for a few interface layouts: a HID interface known only by the product string before one named by itself, the same two in reverse order, two HID interfaces known only by the product string, and a HID interface together with a named bulk interface in both orders. The self-named HID interface should win in the first two, the first interface in the third, and the bulk interface in the last. A vendor interface with a bulk pair but no matching string of its own must still be rejected, even if the product string matches. Such a test needs either a suitable composite device or a substitute for libusb, so checking it probably starts with real hardware.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing CMSIS-DAP probes through libusb-1.0: every device's interfaces and their strings.
+// Listing CMSIS-DAP probes through libusb-1.0: interfaces picked by descriptor, then by string.
 #include "probe/cmsisdap/dap_discovery.h"
 
 #include <libusb.h>
@@ -17,6 +17,21 @@
 constexpr int stringBytes = 128;
 constexpr int hidClass = LIBUSB_CLASS_HID;
 constexpr int vendorClass = LIBUSB_CLASS_VENDOR_SPEC;
+
+// An interface whose descriptors fit a CMSIS-DAP version; the strings have yet to confirm it.
+struct DapCandidate {
+    int interfaceNumber;
+    int nameIndex;  // the index of the interface's own string; 0: it has none
+    int version;
+};
+
+// What shows that an interface is CMSIS-DAP; of two, the later value is the better choice.
+enum class DapMatch {
+    None,
+    HidByProduct,  // version 1, named by the product string only
+    HidByName,     // version 1, named by its own string
+    BulkByName,    // version 2, named by its own string
+};
 
 // Index 0 means the device has no such string; that case and any read error give an empty string.
 // The zero-filled array keeps the text terminated.
@@ -43,46 +58,69 @@
     return in && out;
 }
 
-// The device's CMSIS-DAP interface, version 2 before version 1; none when it has none.
+// The interfaces that can be CMSIS-DAP by their descriptors, in the configuration's order: vendor
+// class with a bulk pair for version 2, HID for version 1. Needs no open device.
+std::vector<DapCandidate> candidatesOf(const libusb_config_descriptor &config) {
+    std::vector<DapCandidate> candidates;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface_descriptor &s = config.interface[i].altsetting[0];
+        int version = 0;
+        if (s.bInterfaceClass == vendorClass && hasBulkPair(s)) version = 2;
+        if (s.bInterfaceClass == hidClass) version = 1;
+        if (version != 0) candidates.push_back({s.bInterfaceNumber, s.iInterface, version});
+    }
+    return candidates;
+}
+
+// Version 2 needs CMSIS-DAP in the interface's own string; for version 1 the product string will
+// do as well, but counts for less.
+DapMatch matchOf(libusb_device_handle *handle, const DapCandidate &candidate, const std::string &product) {
+    const bool dapNamed = namesDap(stringOf(handle, candidate.nameIndex));
+    if (candidate.version == 2) return dapNamed ? DapMatch::BulkByName : DapMatch::None;
+    if (dapNamed) return DapMatch::HidByName;
+    return namesDap(product) ? DapMatch::HidByProduct : DapMatch::None;
+}
+
+// The device's CMSIS-DAP interface, the best by DapMatch; none when it has none.
 std::optional<DapLocation> describe(libusb_device *dev) {
     libusb_device_descriptor descriptor{};
     libusb_config_descriptor *config = nullptr;
     if (libusb_get_device_descriptor(dev, &descriptor) != 0) return std::nullopt;
     if (libusb_get_active_config_descriptor(dev, &config) != 0) return std::nullopt;
+    // The candidates are copies, so the configuration descriptor can be freed at once.
+    const std::vector<DapCandidate> candidates = candidatesOf(*config);
+    libusb_free_config_descriptor(config);
+    if (candidates.empty()) return std::nullopt;
     libusb_device_handle *handle = nullptr;
     std::optional<DapLocation> found;
     // A device that cannot be opened gives no entry, even when its descriptors were read.
     if (libusb_open(dev, &handle) == 0) {
         const std::string product = stringOf(handle, descriptor.iProduct);
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface_descriptor &s = config->interface[i].altsetting[0];
-            const bool dapNamed = namesDap(stringOf(handle, s.iInterface));
-            int version = 0;
-            // Version 2 needs a vendor-class interface with a bulk pair whose own string names
-            // CMSIS-DAP. Version 1 needs a HID interface where either its own string or the
-            // product string names it.
-            if (s.bInterfaceClass == vendorClass && hasBulkPair(s) && dapNamed) version = 2;
-            if (s.bInterfaceClass == hidClass && (dapNamed || namesDap(product))) version = 1;
-            // A later interface replaces the one found only with a higher version. So the first
-            // version-2 interface wins, and a version-1 interface is kept only until a version-2
-            // one turns up.
-            if (version == 0 || (found && found->version >= version)) continue;
+        const DapCandidate *best = nullptr;
+        DapMatch bestMatch = DapMatch::None;
+        for (const DapCandidate &candidate : candidates) {
+            const DapMatch match = matchOf(handle, candidate, product);
+            // A later interface replaces the best one only with a better match, so the first of
+            // equals wins.
+            if (match <= bestMatch) continue;
+            best = &candidate;
+            bestMatch = match;
+        }
+        if (best != nullptr) {
             DapLocation where;
             where.vid = descriptor.idVendor;
             where.pid = descriptor.idProduct;
             where.bus = libusb_get_bus_number(dev);
             where.address = libusb_get_device_address(dev);
-            where.interfaceNumber = s.bInterfaceNumber;
-            where.version = version;
+            where.interfaceNumber = best->interfaceNumber;
+            where.version = best->version;
             where.product = product;
             where.serial = stringOf(handle, descriptor.iSerialNumber);
             found = where;
         }
-        // The handle is closed before the configuration descriptor is freed; found already holds
-        // copies of the strings.
+        // found already holds copies of the strings.
         libusb_close(handle);
     }
-    libusb_free_config_descriptor(config);
     return found;
 }
 
@@ -116,8 +154,8 @@
         throw EAdapterError(info);
     }
     std::vector<DapProbeEntry> entries;
-    // Each device is opened in turn by describe; devices without a CMSIS-DAP interface add
-    // nothing.
+    // describe opens a device only when its descriptors allow a CMSIS-DAP interface; devices
+    // without one add nothing.
     for (ssize_t i = 0; i < n; ++i)
         if (auto where = describe(list[i])) entries.push_back({*where});
     libusb_free_device_list(list, 1);
